The OpenCV comparison checks the valid region only as the internal matrix step computes it. The region, entry count and image size that `vx_calib_len_init_map` stores in the caller's record go unchecked. Check these for every lens case, because callers work from that record.

`NewCameraMatrixAndValidRegion` takes `roi` straight from `get_optimal_new_mtx`, intersects it with the image rectangle and compares it with OpenCV's `cv_roi`. The index map test goes through the public entry point instead, but there it asserts only that `vx_calib_len_init_map` returns `size_.area()`, and it calls `getOptimalNewCameraMatrix` without asking for the region. An error in copying the region or the size into `vx_len_calib_t` could therefore pass unnoticed. Those fields matter to callers: `vx_calib_len_undistort_u16` rejects a source image whose size does not match the map's, and `roi` is the only place where the record states the valid region.

I put the new checks into the index map test, because it already has a built record and already computes OpenCV's matrix for the same lens. Passing `&cv_roi` to that call gives the reference region without a second OpenCV run. Our region is not clipped to the image while OpenCV's is, so the comparison needs the same intersection as the first test. I move that expression into a fixture helper, `clip_to_image`, so that both tests apply the same rule. Calling `get_optimal_new_mtx` again for the expected region would be weaker, since it would compare the library with itself.

Suppose a 320 x 240 lens whose record ends up with `img_w` 240 and `img_h` 320. The return value is still 76800, so the present assertion passes. With the new checks, `cv::Size(240, 320)` differs from `size_` and the test fails. As an example of clipping, a stored region of -1, -1, 322, 242 becomes 0, 0, 320, 240 for that image, so the border outside the image does not count as a mismatch.

The test should pin down `roi`, `mapsz`, the two image dimensions and `init_flag`. I use `EXPECT` rather than `ASSERT` for them, so that a wrong field does not end the test before the rest of it has run. The clipped comparison cannot tell whether the record holds a clipped or an unclipped region. That is acceptable here, because OpenCV offers no reference for the part outside the image.

@@ -72,6 +72,11 @@
         D_ = cv::Mat(1, 5, CV_64F, const_cast<double *>(p.dcoeff)).clone();
         std::copy_n(K_.ptr<double>(), 9, cam_);
     }
+    // Our valid region cut to the image, as OpenCV does with its own.
+    cv::Rect clip_to_image(const int roi[4]) const {
+        return cv::Rect(roi[0], roi[1], roi[2], roi[3]) & cv::Rect(cv::Point(0, 0), size_);
+    }
+
     cv::Size size_;
     cv::Mat K_, D_;
     double cam_[9];
@@ -101,8 +106,7 @@
         const double ref = cv_new.ptr<double>()[i];
         EXPECT_NEAR(new_cam[i], ref, 1e-9 * std::max(1.0, std::fabs(ref))) << "element " << i;
     }
-    const cv::Rect ours = cv::Rect(roi[0], roi[1], roi[2], roi[3]) & cv::Rect(cv::Point(0, 0), size_);
-    EXPECT_EQ(ours, cv_roi);
+    EXPECT_EQ(clip_to_image(roi), cv_roi);
 }
 
 TEST_P(UndistortVsOpenCV, UndistortedPointsMatch) {
@@ -157,7 +161,14 @@
     vx_len_calib_t h{};
     ASSERT_EQ(vx_calib_len_init_map(&h, &p), size_.area());
 
-    const cv::Mat cv_new = cv::getOptimalNewCameraMatrix(K_, D_, size_, 1.0, size_);
+    cv::Rect cv_roi;
+    const cv::Mat cv_new = cv::getOptimalNewCameraMatrix(K_, D_, size_, 1.0, size_, &cv_roi);
+    // The record handed to callers must describe the map it holds.
+    EXPECT_TRUE(h.init_flag);
+    EXPECT_EQ(h.mapsz, size_.area());
+    EXPECT_EQ(cv::Size(h.img_w, h.img_h), size_);
+    EXPECT_EQ(clip_to_image(h.roi), cv_roi);
+
     cv::Mat cmx, cmy;
     cv::initUndistortRectifyMap(K_, D_, cv::noArray(), cv_new, size_, CV_32FC1, cmx, cmy);
 
